The random sprite-edit test should notice when an edit damages a stage other than the open one. Today the per-step check looks at the open stage's list alone, so an edit that runs into the next stage's list can pass unnoticed. Nothing checks either that a list stays within its room.

After each edit, undo and redo, lists that share no bytes with the open stage's must be unchanged, and the open list must not outgrow its room. Redoing everything after undoing it should also bring every stage's list back. Failure messages should say which phase they come from.

The per-step check in `expectConsistent` compares `editor.data.sprites` with `editor.storedList(editor.stage)`, the lines with the expected lines, and the change count with the undo count. None of these looks at the list of a stage other than the open one. The only check that covers other bytes is the comparison of `editor.image` with `original`, and it runs after every record has been undone.

That leaves a hole where this fixture is meant to be hardest. Stage 3 starts at 0x2140 and stage 6 at 0x2160, so stage 3 has 32 bytes. Its three sprites take 26 bytes with the terminator; a fourth would need 34. If an add wrongly let the fourth in, the terminator would land on the first word of stage 6's list and that list would read as empty. The present check would still pass, because the list in memory and the list in the ROM would both hold four sprites.

Opening stage 6 afterwards would not reveal the damage either. The stage is loaded from the damaged bytes, so memory and ROM agree again. The final image comparison is no safeguard: an undo that puts back the bytes its edit covered would repair the neighbour too, and the overrun would be gone before the comparison runs.

The rule I want is that a step may change only lists that share bytes with the open stage's list. I can apply it after every kind of step. An edit works on the open stage, and switching stages changes no bytes. An undo or redo brings the record's stage back on screen, as the contract of `bringStageBack` describes, so once it has run, `editor.stage` is the stage whose list it changed. I therefore need no separate handling for undo and redo, only the lists as they stood after the previous step.

To state the rule I have to know which stages share bytes. Stages 2 and 8 lie in stage 0's list, the first at the same start and the second eight bytes in. I could derive that from the addresses and the initial counts, but an explicit `owner` in the table is easier to read and cannot go wrong when lists grow or shrink. It also replaces the condition in `SetUp` that picks out stages 1 and 7 by number: a stage's list is written exactly when the stage owns it. For the present table that writes the same lists as before, including the two empty ones, and draws the same random numbers.

`expectOnlyOpenListChanged` reads all nine lists, compares those with another owner against `lastLists`, and then keeps the new reading for the next step. With the faulty add above, stage 6 would have two sprites in `lastLists` and none now, so the test would stop at the very edit that did the damage. I compare lists and not the whole image, because a copy of 4 MiB at each of 2500 steps for each seed would be wasteful, and the lists are what a stage actually shows.

The neighbour check does not cover every overrun. Stage 4 reaches past AvailableEnd and stage 5 lies behind it, and if either grew, it would at first run into bytes that no stage reads. So I also bound the length of the open list. `mostSprites` takes the nearest start of a list with another owner, or `availableEnd` when that comes first, and counts how many entries fit together with the two-byte terminator.

Such lists may already be longer than their room, and an undo may rightly bring that length back, so the bound is never below the initial count. For stage 3 the result is (32 - 2) / 8, which is 3. For stage 4, which starts at 0x94F0 with the end at 0x9500, one entry fits but three were there at first, so the bound is 3. For stage 5 the room is negative and the bound stays at its initial 2. Stage 0 ignores stage 8's start inside it and gets the room up to 0x2100, which holds 31 sprites.

The bound follows from the contract of the list code: an add checks the capacity before it grows a list, and a replay only restores a length the list has had before. I compute it from the table and do not call `computeSpriteCapacity`, since a fault in that function would otherwise move the expectation along with the behaviour it is meant to check.

The end of the test exercises undo over the whole history, but redo only where the random steps happen to choose it. I take a copy of the lists and the number of undoable records before undoing, and redo exactly that many afterwards. The count matters, because the random run may end with records still waiting to be redone, and a loop that ran until `redo()` returns false would replay those as well and end in a different state. The same consistency check runs after each redo.

At the end of the redo pass I compare every stage's list, not the raw image. Bytes behind a terminator belong to no list, and none of the contracts I rely on promises that a redo leaves them exactly as the first edit did. The strict comparison with the original image stays where it is, directly after everything is undone, and so does the expectation that the change count is zero.

With three phases sharing one check, the number in the message is no longer enough: undo already passes -1, and redo numbers would look like edit numbers. I pass a short text instead, such as "edit 12", "undo to 5" or "redo 3", and attach it to each assertion, including those that carry no message today. The existing conditions stay as they are, and the random sequence for each seed is unchanged because the new checks draw no random numbers. The work added per step is reading nine lists, which should stay small next to the 2500 edits themselves.

@@ -1,14 +1,19 @@
 // Random edits, undos, redos and stage switches over stages whose lists share bytes,
 // run out of room, reach past AvailableEnd or lie behind it. After every step the open
-// stage's list must equal what the ROM holds; undoing everything must give back the
-// original image byte for byte. (Sprite lists do not depend on the map type.)
+// stage's list must equal what the ROM holds and keep to its room, and the lists that
+// share no bytes with it must be as they were; undoing everything must give back the
+// original image byte for byte, and redoing it every stage's edited list. (Sprite lists
+// do not depend on the map type.)
 #include "sprites/sprite_edits.h"
 
 #include "sprites/fake_sprite_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -18,13 +23,14 @@
 
 struct StageList {
     unsigned start;
-    int count; // 0 for a stage that shares an earlier list
+    int count; // at first; 0 for an empty list and for a stage that shares an earlier list
+    int owner; // the stage whose list holds this one's bytes: itself unless it shares
 };
 
 // Stage 2 shares stage 0's list; stage 8 starts inside it; stage 3 has no room to
 // grow; stage 4 reaches past AvailableEnd (0x9500) and stage 5 lies behind it.
-const StageList kStages[] = {{0x2000, 4}, {0x2100, 0}, {0x2000, 0}, {0x2140, 3}, {0x94F0, 3},
-                             {0x9600, 2}, {0x2160, 2}, {0x2200, 0}, {0x2008, 0}};
+const StageList kStages[] = {{0x2000, 4, 0}, {0x2100, 0, 1}, {0x2000, 0, 0}, {0x2140, 3, 3}, {0x94F0, 3, 4},
+                             {0x9600, 2, 5}, {0x2160, 2, 6}, {0x2200, 0, 7}, {0x2008, 0, 0}};
 constexpr int kStageCount = static_cast<int>(std::size(kStages));
 
 class SpriteEditProperty : public ::testing::TestWithParam<unsigned> {
@@ -39,13 +45,14 @@
             const StageList& list = kStages[stage];
             setRomWord(editor.image, kSpriteBank, 2 * static_cast<unsigned>(stage),
                        static_cast<std::uint16_t>(list.start));
-            if (list.count == 0 && stage != 1 && stage != 7) continue;
+            if (list.owner != stage) continue;
             SpriteList sprites;
             for (int i = 0; i < list.count; ++i)
                 sprites.push_back(randomSprite());
             writeSpriteList(editor.image, sprites, list.start, 0x100);
         }
         editor.open(0);
+        lastLists = storedLists();
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -98,29 +105,74 @@
         }
     }
 
-    void expectConsistent(int at) {
-        ASSERT_EQ(editor.data.sprites, editor.storedList(editor.stage)) << "step " << at;
-        ASSERT_EQ(editor.lines, editor.expectedLines()) << "step " << at;
-        ASSERT_GE(editor.lineSelection, -1);
-        ASSERT_LT(editor.lineSelection, count());
-        ASSERT_TRUE(editor.selected == -1 || editor.selected == editor.lineSelection) << "step " << at;
-        ASSERT_EQ(editor.document.changeCount, static_cast<int>(editor.undoBuffer.undoCount()));
+    // Every stage's list as the ROM holds it now.
+    std::vector<SpriteList> storedLists() {
+        std::vector<SpriteList> all;
+        for (int stage = 0; stage < kStageCount; ++stage)
+            all.push_back(editor.storedList(stage));
+        return all;
+    }
+
+    // The most sprites a stage's list may ever hold: what fits with the terminator in
+    // front of the next owner's list or AvailableEnd, or its first length when that is
+    // more, as undoing may bring that back.
+    int mostSprites(int stage) const {
+        const StageList& list = kStages[stage];
+        int end = static_cast<int>(editor.spriteBank.availableEnd);
+        for (const StageList& other : kStages)
+            if (other.owner != list.owner && other.start > list.start)
+                end = std::min(end, static_cast<int>(other.start));
+        const int room = end - static_cast<int>(list.start);
+        return std::max(list.count, (room - 2) / static_cast<int>(kSpriteEntrySize));
+    }
+
+    // An edit works on the open stage, and an undo or redo opens the stage it changes:
+    // a list that shares no bytes with the open one is as it was a step ago.
+    void expectOnlyOpenListChanged(const std::string& when) {
+        std::vector<SpriteList> now = storedLists();
+        for (std::size_t stage = 0; stage < now.size(); ++stage) {
+            if (kStages[stage].owner == kStages[editor.stage].owner) continue;
+            ASSERT_EQ(now[stage], lastLists[stage])
+                << when << " on stage " << editor.stage << " changed stage " << stage;
+        }
+        lastLists = std::move(now);
+    }
+
+    void expectConsistent(const std::string& when) {
+        ASSERT_EQ(editor.data.sprites, editor.storedList(editor.stage)) << when;
+        ASSERT_EQ(editor.lines, editor.expectedLines()) << when;
+        ASSERT_GE(editor.lineSelection, -1) << when;
+        ASSERT_LT(editor.lineSelection, count()) << when;
+        ASSERT_TRUE(editor.selected == -1 || editor.selected == editor.lineSelection) << when;
+        ASSERT_EQ(editor.document.changeCount, static_cast<int>(editor.undoBuffer.undoCount())) << when;
+        ASSERT_LE(count(), mostSprites(editor.stage)) << when << " on stage " << editor.stage;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyOpenListChanged(when));
     }
 
     std::mt19937 random;
     FakeSpriteEditor editor;
+    std::vector<SpriteList> lastLists; // every stage's list after the last step
 };
 
 TEST_P(SpriteEditProperty, RandomEditsStayInStepAndUndoAllRestoresTheImage) {
     const std::vector<std::uint8_t> original = editor.image;
     for (int at = 0; at < 2500; ++at) {
         step();
-        ASSERT_NO_FATAL_FAILURE(expectConsistent(at));
+        ASSERT_NO_FATAL_FAILURE(expectConsistent("edit " + std::to_string(at)));
     }
+    const std::vector<SpriteList> edited = lastLists;
+    const std::size_t records = editor.undoBuffer.undoCount();
     while (editor.undoBuffer.undo())
-        ASSERT_NO_FATAL_FAILURE(expectConsistent(-1));
+        ASSERT_NO_FATAL_FAILURE(expectConsistent("undo to " + std::to_string(editor.undoBuffer.undoCount())));
     EXPECT_EQ(editor.document.changeCount, 0);
     EXPECT_TRUE(editor.image == original) << "undoing everything leaves the image as it was";
+
+    // Only the records undone just now: the random steps may have left others to redo.
+    for (std::size_t at = 0; at < records; ++at) {
+        ASSERT_TRUE(editor.undoBuffer.redo()) << "redo " << at;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent("redo " + std::to_string(at)));
+    }
+    EXPECT_TRUE(lastLists == edited) << "redoing everything brings every stage's list back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SpriteEditProperty, ::testing::Range(1u, 25u));
